Rich messages given as JSON text are accepted when a NUL character follows the first JSON value: everything after it is silently dropped, and the caller receives messages for only part of the input. Such text is not valid JSON. `convert_rich` and `split_rich` should refuse it with `InvalidRichMessage`, naming the offset, even when the NUL is the last character.

`with_reading` parses `json` through a RapidJSON `MemoryStream` and checks only whether `parse_within_depth` reports a failure. The stream knows the length of the text, but RapidJSON signals the end of any stream by returning a NUL character from `Peek`. A real NUL byte in the input therefore looks exactly like the end. If it comes after a complete root value, the parser stops there and reports success, and nothing afterwards compares the position it reached with `json.size()`.

Take the 13 bytes of `{"blocks":[]}`, followed by a NUL and then a second object with actual content. At present the first object parses, `deliver` runs on it, and `split_rich` probably returns an empty list, as if the message showed nothing. The second object disappears without a word. With the new check the stream stands at offset 13, which is less than `json.size()`, so `InvalidRichMessage` is thrown with a text beginning "invalid JSON at offset 13: ". By contrast, the same object followed by a space and a line feed is 15 bytes long. The parser skips trailing whitespace, the stream stands at 15, and the text is accepted as before.

I compare the stream's position with the size after a successful parse, rather than searching `json` for a NUL beforehand. A search would cost an extra pass over every message and would override the parser's own error and offset for a NUL inside an unfinished value, which already fails to parse. The position can come from `stream` as well as from `bytes`, because the encoded stream keeps only a reference to the memory stream. That position counts from the first byte of the text, including a byte order mark that the encoded stream skips, so text with a leading mark still compares correctly. For the reason I use RapidJSON's message for `kParseErrorDocumentRootNotSingular`, which describes exactly this situation, and the same "invalid JSON at offset" wording that `parse_within_depth` uses. Checking inside `parse_within_depth` would be the other option, but it is a shared helper that accepts any stream and has no length to compare with.

The parsing moves into a small function that returns either nothing or the reason for failure, so `with_reading` keeps a single place that throws. The streams can end with that function, because this is not in-situ parsing: the document copies its strings and does not point into the stream. The depth limit and the parse flags stay as they are. I include the header for the English error texts directly, since this code now uses it by name.

One consequence is noticeable: a caller that counts a C string's terminator in the length passes today and will be refused. That is right for JSON, where a NUL is not whitespace. Tests should pin both functions on a NUL followed by more text, a NUL as the last byte, and a NUL after trailing whitespace, with the offset in `what()`. They should also confirm that trailing whitespace and a leading byte order mark are still accepted.

@@ -1,6 +1,7 @@
 // Rich messages given as JSON text: the nodes of a RapidJSON document.
 #include <rapidjson/document.h>
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 
 #include <quenra/telegram.hpp>
@@ -55,16 +56,26 @@
 // Telegram's limits has: blocks in blocks and text in text, with room.
 constexpr unsigned MAX_JSON_DEPTH = 256;
 
-// Parses `json` (without recursion) and runs `deliver` with the reading of
-// its root node.
+// Parses the whole of `json` into `document` (without recursion). Returns
+// nothing when it parsed, or why it did not, naming the offset.
+std::optional<std::string> parse_whole(rapidjson::Document& document, std::string_view json) {
+    rapidjson::MemoryStream bytes(json.data(), json.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    auto failure = line::parse_within_depth<rapidjson::kParseDefaultFlags>(document, stream, MAX_JSON_DEPTH);
+    if (failure) return failure;
+    // RapidJSON takes a NUL character for the end of its input and reads no
+    // further: what stands from there on would be dropped unseen.
+    const std::size_t end = stream.Tell();
+    if (end == json.size()) return std::nullopt;
+    return "invalid JSON at offset " + std::to_string(end) + ": " +
+           rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular);
+}
+
+// Parses `json` and runs `deliver` with the reading of its root node.
 template <class Deliver>
 auto with_reading(std::string_view json, bool decorate_links, Deliver&& deliver) {
     rapidjson::Document document;
-    rapidjson::MemoryStream bytes(json.data(), json.size());
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
-    if (auto failure = line::parse_within_depth<rapidjson::kParseDefaultFlags>(document, stream, MAX_JSON_DEPTH)) {
-        throw InvalidRichMessage(std::move(*failure));
-    }
+    if (auto failure = parse_whole(document, json)) throw InvalidRichMessage(std::move(*failure));
     const JsonNode root(&document);
     return deliver(RichReading<JsonNode>{root, decorate_links, json.size()});
 }
